The info tool's damage tests for a position base damage the .pos, .str and .sid files, but never the .ltr and .lid files that hold the source names. A report that overlooked a damaged source name, or blamed the comments for it, would still pass. Cover a corrupted source name and a .lid file left over from an older save, and check in both cases that the comment base is still reported as ok. The byte flipped in the .str file is also described as comment text but is not; it should be. Every existing check must stay.

A position base keeps two string bases beside its .pos file: the comments in .str and .sid, and the source names in .ltr and .lid. `DamageFailsTheCheck` flips a byte in the .str file and puts an old .sid back, and the lines it expects about damage name only the comment base. The letter base gets no such treatment. If the info tool stopped checking the letter base, or printed the result of the comment base under the name of the letter base, this test would not notice.

Two kinds of damage matter for a string base, and the test already has both for the comments. One is a byte changed inside a record, which the record's data check catches. The other is a tag file that no longer matches its holder file. I want both for the letter base, because a holder file that is intact in itself says nothing about whether its tag file leads to the right records.

Both bases should follow the same rules. `StringBase.h` describes one format for a holder file and a tag file, with configurable extensions, so the expected results carry over. A flipped data byte in the only source name should give one bad record, exactly as it does for the only comment. The letter line then reads 1 strings, max ID 1, 0 free blocks, corrupt: 1 bad records, and the exit status is `kExitCheckFailed`.

While working out which byte to flip, I find that the existing offset does not do what its comment says. It is 4 + 32 + 12, so 48. After the 4-byte signature and the 32-byte header, the first record starts at file offset 36. Its head takes 8 bytes and the data check takes 2, so the data starts at 46. A string set entry begins with a 16-bit length and a 16-bit language, so 48 is the low byte of the language and the text starts only at 50.

The present check still passes, because the data check covers the whole entry and any changed byte in it makes the record bad. The flip is just mislabelled. I put the sum in one constant, `kFirstText`, built from `kStringHeaderSize` and `kRecordDataOffset` plus the two 16-bit fields of the entry. It comes to 50, and both the .str flip and the new .ltr flip use it. I include `strings/StringBase.h` directly, since the test now uses its constants by name.

The stale tag check takes more steps: build a base, keep its tag file, rewrite strings with a longer text, put the old tag file back, run info. Copying that block for the letter base would leave two long sequences that differ in an extension, a few writes and the expected lines. I move it into a helper, `CheckStaleTags`, and pass in just those differences. The rewriting comes as a function that receives the open `TPositionBase` and the longer text, so the helper never has to know which string base it is dealing with.

For the comments the call does what the block does now. It rewrites ID 7 and then adds ID 2, and it expects 2 strings, max ID 7, 1 free blocks, corrupt. The line saying that a string base is damaged is still checked as well, along with the exit status. The base name "Stale" and the longer text are also unchanged, so the comment case keeps all the checks it has today.

For the source names I rewrite only ID 1. The longer text has 53 characters, so its data is 57 bytes with the entry's length and language, and its size class is 14. The stored name, Dictionary, gives 14 data bytes and size class 3. A freed block is reused only by a record of its own class, so the new record goes elsewhere and the old block stays free. The report should therefore say 1 strings, max ID 1, 1 free blocks. The old .lid still sends ID 1 to the freed block, while the real record has no tag entry leading to it.

I deliberately do not add a second source name. The highest ID in the letter base is 1, so any new ID would raise it and leave the old .lid shorter than the holder file expects. How a base treats a tag file that is too short is a different question from how it treats one that points to the wrong place. Keeping the same ID keeps the case to the second question. The comment case does not have this problem, because ID 2 lies below ID 7.

Each of the new cases also checks the base that was left alone. With a damaged .ltr or a stale .lid, the comment line must still read 1 strings, max ID 7, 0 free blocks, ok. With a stale .sid, the letter line must likewise end in ok. Without these checks, a tool that reported every string base as corrupt as soon as one was damaged would pass. The flipped source name additionally expects 1 position stored, since the .pos file is untouched.

The source name flip gets its own test and its own base. `DamageFailsTheCheck` goes on to use `other`, whose .str is already damaged, for the header check, so flipping the .ltr there as well would mix three kinds of damage in one report. The two stale cases can stay inside that test, because the helper builds a separate base under its own name for each call and keeps its own `ToolRun`. Neither touches `other` or `r`.

The order inside the helper matters. The rewritten base must be closed before the old tags are written back, because the string bases save on closing and would otherwise replace them. The inner scope already ensures this, and I keep it together with a comment that says why. The old tags must also be read before the base is opened again for writing.

The helper checks its expected lines in a loop and prints the missing line together with the whole report, so a failure shows which of the two bases it concerns. For the stale cases the corrupt line is matched only up to "corrupt: ", as it is now, because the wording after it depends on how the tool counts the bad records. The comment at the head of the file needs to mention .ltr and .lid too, since it says which files are damaged.

@@ -3,16 +3,21 @@
  * output and its detection of damage. MakeBase clears the base's five files and opens the base
  * writable. It then stores one 5x5 corner position with two moves, a two-language comment under ID
  * 7 and a source name under ID 1. It returns the .pos path and, through record, where the first
- * stored position lies. The damage test flips bytes in the .pos and .str files and puts an old
- * .sid back beside a rewritten base, expecting kExitCheckFailed and the matching corrupt lines
- * each time.
+ * stored position lies. The damage tests flip bytes in the .pos, .str and .ltr files and put an
+ * old .sid or .lid back beside a rewritten base, expecting kExitCheckFailed and the matching
+ * report lines each time. Where one string base is damaged by a stale tag file or in its source
+ * name, the other must still be reported as ok.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bases/PositionBase.h"
+#include "strings/StringBase.h"
 #include "support/ByteFixtures.h"
 #include "support/TestSupport.h"
 #include "tool/ToolRun.h"
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr TRegionWord kCorner = MakeRegion(rkCorner, 5, 5);
+
+// Where the text of the first string starts in a .str or .ltr file: after the 4-byte signature,
+// the header, the head and data check of the first record, and the 16-bit length and language
+// that precede the text in its entry.
+constexpr std::size_t kFirstText = 4 + kStringHeaderSize + kRecordDataOffset + 2 + 2;
 
 // A base with one corner position, two moves (one with a comment) and a source name.
 std::string MakeBase(const std::string& name, std::uint32_t& record) {
@@ -85,6 +95,35 @@
   EXPECT_FALSE(doc[0].contains("positions"));  // only with --dump
 }
 
+// Puts a tag file of an older save beside the holder file of a newer one (a kill between their
+// renames once did that): every string of that base is unreadable, and info says so. The newer
+// save holds what rewrite writes with the longer text; lines must all appear in the report.
+void CheckStaleTags(const std::string& name, const std::string& tagExt,
+                    const std::function<void(TPositionBase&, const TStringSet&)>& rewrite,
+                    const std::vector<std::string>& lines) {
+  std::uint32_t record = 0;
+  const std::string stale = MakeBase(name, record);
+  const std::string tagPath = stale.substr(0, stale.size() - 4) + tagExt;
+  // The tag file is read before the strings are rewritten, so that writing it back later pairs
+  // old tags with a newer holder file.
+  const test::TBytes oldTags = test::ReadFileBytes(tagPath);
+  {
+    // The base goes out of scope, and so is saved, before the tag file is overwritten.
+    TPositionBase b;
+    b.SetReadOnly(false);
+    ASSERT_TRUE(b.Open(stale));
+    TStringSet longer;
+    longer.SetText(1033, "a much longer comment that moves the record elsewhere");
+    rewrite(b, longer);
+  }
+  test::WriteFileBytes(tagPath, oldTags);
+  const ToolRun r = RunInfo({stale});
+  EXPECT_EQ(r.status, kExitCheckFailed);
+  for (const std::string& line : lines)
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  EXPECT_NE(r.out.find("  corrupt: a string base is damaged\n"), std::string::npos) << r.out;
+}
+
 TEST(ToolInfoPositionBase, DamageFailsTheCheck) {
   std::uint32_t record = 0;
   const std::string path = MakeBase("Damaged", record);
@@ -97,40 +136,31 @@
   EXPECT_NE(r.out.find("  corrupt: 1 bad records\n"), std::string::npos) << r.out;
 
   const std::string other = MakeBase("Strings", record);
-  // Cutting off ".pos" gives the stem of the comment base's .str file; offset 4+32+12 hits the
-  // stored comment text, so one record goes bad.
-  test::FlipByte(other.substr(0, other.size() - 4) + ".str", 4 + 32 + 12);  // comment text
+  // Cutting off ".pos" gives the stem of the comment base's .str file; the flip hits the first
+  // letter of the stored comment, so one record goes bad.
+  test::FlipByte(other.substr(0, other.size() - 4) + ".str", kFirstText);  // comment text
   r = RunInfo({other});
   EXPECT_EQ(r.status, kExitCheckFailed);
   EXPECT_NE(r.out.find("  comment base: 1 strings, max ID 7, 0 free blocks, corrupt: 1 bad "
                        "records\n"),
             std::string::npos)
       << r.out;
-  // A tag file of an older save beside the holder file of a newer one (a kill between their
-  // renames once did that): every comment is unreadable, and info says so.
-  const std::string stale = MakeBase("Stale", record);
-  const std::string staleStem = stale.substr(0, stale.size() - 4);
-  // The tag file is saved before the comments are rewritten, so that writing it back later pairs
-  // old tags with a newer holder file.
-  const test::TBytes oldTags = test::ReadFileBytes(staleStem + ".sid");
-  {
-    TPositionBase b;
-    b.SetReadOnly(false);
-    ASSERT_TRUE(b.Open(stale));
-    TStringSet longer;
-    longer.SetText(1033, "a much longer comment that moves the record elsewhere");
-    b.CommentBase().Write(7, &longer);
-    // Rewriting ID 7 with a longer text moves its record and frees the old block, and ID 2 adds a
-    // second string. The base goes out of scope before the .sid is overwritten.
-    b.CommentBase().Write(2, &longer);
-  }
-  test::WriteFileBytes(staleStem + ".sid", oldTags);
-  r = RunInfo({stale});
-  EXPECT_EQ(r.status, kExitCheckFailed);
-  EXPECT_NE(r.out.find("  comment base: 2 strings, max ID 7, 1 free blocks, corrupt: "),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("  corrupt: a string base is damaged\n"), std::string::npos) << r.out;
+  // Rewriting ID 7 with a longer text moves its record and frees the old block, and ID 2 adds a
+  // second string.
+  CheckStaleTags(
+      "Stale", ".sid",
+      [](TPositionBase& b, const TStringSet& longer) {
+        b.CommentBase().Write(7, &longer);
+        b.CommentBase().Write(2, &longer);
+      },
+      {"  comment base: 2 strings, max ID 7, 1 free blocks, corrupt: ",
+       "  letter base: 1 strings, max ID 1, 0 free blocks, ok\n"});
+  // The source names get no second string: it would raise the highest ID past the old tag file.
+  CheckStaleTags(
+      "StaleSources", ".lid",
+      [](TPositionBase& b, const TStringSet& longer) { b.LetterBase().Write(1, &longer); },
+      {"  letter base: 1 strings, max ID 1, 1 free blocks, corrupt: ",
+       "  comment base: 1 strings, max ID 7, 0 free blocks, ok\n"});
 
   // Flipping a header byte makes the header checksum mismatch, yet the position is still read, so
   // one position is still reported.
@@ -141,5 +171,18 @@
   EXPECT_NE(r.out.find("  positions stored: 1\n"), std::string::npos) << r.out;
 }
 
+TEST(ToolInfoPositionBase, DamagedSourceNameFailsTheCheck) {
+  std::uint32_t record = 0;
+  const std::string path = MakeBase("Sources", record);
+  test::FlipByte(path.substr(0, path.size() - 4) + ".ltr", kFirstText);  // the D of Dictionary
+  const ToolRun r = RunInfo({path});
+  EXPECT_EQ(r.status, kExitCheckFailed);
+  // Only the source name is damaged: the comment and the position are still reported as whole.
+  for (const char* line :
+       {"  letter base: 1 strings, max ID 1, 0 free blocks, corrupt: 1 bad records\n",
+        "  comment base: 1 strings, max ID 7, 0 free blocks, ok\n", "  positions stored: 1\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+}
+
 }  // namespace
 }  // namespace kessaro::tool
